On a terminal's rows, a mark that the engine leaves out is only looked for after a word's last symbol. When the row cannot be read cell by cell as a whole, the dot of `.bashrc` or the tildes before a caret under a compiler error stay lost, so a copied file name or command is wrong. Restore the same marks (comma, dot, semicolon, colon, tilde) directly before a word too, when an empty cell or the row's start comes before them. Marks that run up to the previous word must not move to the next one.

The comment on `missedMarks` states the present limit: the five marks comma, dot, semicolon, colon and tilde are looked for in the cells after a word's last symbol. Nothing there speaks of the cells before its first symbol. In `correct`, the steps that precede the rebuilding of the word texts drop, split, join or reread symbols that the engine did read, and none of them looks for a mark in front of a word.

That gap matters on a terminal, because a leading mark carries meaning. `.bashrc` without its dot is another file, and a compiler error often underlines an expression with tildes on both sides of the caret. A row that leaves ink unread is first read cell by cell, but that reading is kept only when every cell is read. One odd character elsewhere on the row, such as a glyph outside printable ASCII, is enough to make it fail, and the row then goes through the symbol-by-symbol path, where the leading mark is lost.

The simplest idea is to make `appendMissedMarks` walk both ways. I decide against it, because that member is declared and documented in the header as appending the marks right after each word, and doing more would make its name and its description wrong. A new private member would need a header change as well. A helper in the anonymous namespace avoids both: `Row` is a public type, and the ink and drawing work, which needs private members, can be passed in as a lambda created inside `correct`.

The real question is who owns a mark that stands between two words with no empty cell on either side. Take `a,b` where the engine drops the comma and returns two words. The comma is directly after `a` and also directly before `b`, and today `appendMissedMarks` is the step that deals with it. If the new step claimed it first, the comma would go to the second word and an existing result would change. So I collect the marks leftwards from a word and keep them only when the walk ends at an empty cell or at the row's start. If it ends at the previous symbol, or at ink that is not a mark, I discard them all.

The lambda therefore has to give three answers: a mark, an empty cell, or something else. I return an optional character, with a named constant holding a space for the empty cell and no value for other ink. A space is not in `missedMarks`, so it cannot be confused with a match. For emptiness I look only at the middle half of the cell and compare its strength with `faintInk`. A stroke of a neighbouring letter that reaches a pixel into a slightly misplaced cell then does not make an empty cell look occupied, while faint ink in the middle, such as a thin underscore, still does.

For the match itself I keep the existing standards: the cell must reach `strongInk`, and `bestMatch` runs over `missedMarks` with `goodMismatch`. Keeping all five marks as candidates, instead of a shorter list for the front, also helps accuracy, because a comma then competes with the dot and an ambiguous cell is left alone. The font's drawings are needed for this, so the step runs only when `drawn` is true, like the other steps that use `pixelSize`.

Let me work through `ls .bashrc` with a pitch of 8, assuming the engine reads `ls` and `bashrc`, the `s` has its box in columns 9 to 14 and the `b` in columns 33 to 38. At present nothing looks in front of `b`, so the text stays `ls bashrc`. In the new walk the centre of `b` is 35.5 and the first cell to its left is centred on 27.5. Minus a quarter of the pitch that is 25.5, which is beyond column 14, so the cell is examined and the dot is found. The next centre is 19.5, still clear at 17.5, and that cell is empty. The dot is kept, its box covers columns 25 to 30, and the line becomes `ls .bashrc`.

Now `a,b` at the same pitch, with `a` in columns 1 to 6 and `b` in columns 17 to 22. The first cell is centred on 11.5 and yields the comma. The next centre is 3.5, and 1.5 is not beyond column 6, so the walk has reached the previous symbol. This is not the first word of the row, so the comma is discarded here and left to the step that looks after `a`, exactly as now.

The row's start needs its own treatment. For the first word the limit is the column before `row.page.left()`, and reaching it counts as being set apart, so a mark in the very first cell is kept. The quarter-cell margin is deliberately smaller than half a cell: a first cell that starts at the page's edge must not be rejected because a letter's ink is a pixel off centre. I also compute each centre from the word's first symbol by multiples of the unrounded pitch, so a long run of tildes does not drift.

Order and bookkeeping matter too. The step has to come after the words have been joined and reread, because those steps change which symbol is first. It also has to precede the rebuilding of the word texts, so that the helper only has to insert symbols. It inserts each mark's box into `row.symbolBoxes` at the same index, since later steps count boxes by the number of symbols; without that, the search for trailing marks would probably use the wrong boxes. The boxes of the word and the line grow to include the mark.

Two comments have to follow: the one on `missedMarks`, which speaks only of trailing marks, and the one on `faintInk`, which now also decides whether a cell is empty. The public interface stays as it is. Callers notice only that some words gain a leading mark, with its symbol and box.

A test should draw a row with the system's monospace font, remove the leading dot from what was read, and include a character that keeps the row from being read cell by cell. It should expect the dot back in the word's text, the line's text and the symbols. A second case should have tildes before a caret at the row's start, and a third a dropped comma between two touching words, which must stay with the first word.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,15 +36,18 @@
 constexpr double goodMismatch = 0.25;
 constexpr double goodCellMismatch = 0.34;
 constexpr double clearlyBetter = 0.5;
-// Marks the engine leaves out after a word (a comma after a brace, the tildes after a caret
-// under a compiler error), looked for in the cells after its last symbol.
+// Marks the engine leaves out beside a word, looked for in the cells after its last symbol (a
+// comma after a brace, the tildes after a caret under a compiler error) and in those before its
+// first (the dot of a hidden file's name, the tildes before such a caret).
 constexpr std::u32string_view missedMarks = U",.;:~";
+// What stands for a cell without ink where a mark is looked for.
+constexpr char32_t emptyCell = U' ';
 // A cell holds a mark when its darkest pixel is at least this much ink (0 to 255).
 constexpr int strongInk = 128;
 // Two symbols whose centres are less than this many cells apart are in neighbouring cells (a
 // space leaves a cell empty between them, two cells apart).
 constexpr double neighbouringCells = 1.25;
-// Ink fainter than this is no part of a character read cell by cell.
+// Ink fainter than this is no part of a character read cell by cell, and leaves a cell empty.
 constexpr int faintInk = 32;
 // A cell's ink is where it reaches this much of its darkest pixel's.
 constexpr int inkLevel = 96;
@@ -89,6 +94,53 @@
     const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
     std::nth_element(distances.begin(), middle, distances.end());
     return *middle;
+}
+
+// Puts before each word of the row the marks in the cells right before it that the engine left
+// out, when an empty cell or the row's start comes before them (marks that reach the symbol
+// before are not this word's); whether it put any. markAt tells the mark in the cell of a row
+// centred on a column: emptyCell when the cell is empty, none when it holds anything else.
+bool prependMissedMarks(TerminalGlyphCheck::Row &row, double pitch,
+                        const std::function<std::optional<char32_t>(int, const QRect &)> &markAt,
+                        const std::function<QRect(const QRect &)> &toOriginal)
+{
+    bool prepended = false;
+    qsizetype index = 0;
+    for (RecognizedWord &word : row.line->words) {
+        if (word.symbols.isEmpty())
+            continue;
+        const QRect first = row.symbolBoxes.at(index);
+        const bool startsRow = index == 0;
+        // The last column before those the marks may stand in.
+        const int taken = startsRow ? row.page.left() - 1 : row.symbolBoxes.at(index - 1).right();
+        // The marks found, the one nearest to the word first.
+        std::u32string marks;
+        bool apart = false;
+        for (int cells = 1;; ++cells) {
+            const double centre = (first.left() + first.right()) / 2.0 - cells * pitch;
+            if (centre - pitch / 4 <= taken) {
+                apart = startsRow;
+                break;
+            }
+            const std::optional<char32_t> mark = markAt(int(std::lround(centre)), row.page);
+            if (!mark || *mark == emptyCell) {
+                apart = mark.has_value();
+                break;
+            }
+            marks.push_back(*mark);
+        }
+        for (std::size_t i = 0; apart && i < marks.size(); ++i) {
+            const QRect box = first.translated(-int(std::lround(double(i + 1) * pitch)), 0);
+            const QRect original = toOriginal(box);
+            word.symbols.prepend(RecognizedSymbol {QString::fromUcs4(&marks[i], 1), original});
+            word.box |= original;
+            row.line->box |= original;
+            row.symbolBoxes.insert(index, box);
+            prepended = true;
+        }
+        index += word.symbols.size();
+    }
+    return prepended;
 }
 
 // The line of words.
@@ -124,6 +176,17 @@
         : std::nullopt;
     const bool drawn = fitting.has_value();
     const double pixelSize = fitting.value_or(0);
+    // The missed mark in a row's cell centred on a column. Whether the cell is empty shows in its
+    // middle half: a neighbour's stroke may reach into its edges.
+    const auto markAt = [&](int centre, const QRect &rowRect) -> std::optional<char32_t> {
+        const QRect column(centre, rowRect.top(), 1, 1);
+        if (cellInk(column, rowRect, pitch / 2).strength < faintInk)
+            return emptyCell;
+        const CellInk seen = cellInk(column, rowRect, pitch);
+        if (seen.strength < strongInk)
+            return std::nullopt;
+        return bestMatch(missedMarks, seen, pixelSize, goodMismatch);
+    };
     // The symbols checked against the grid's other symbols first, in whatever font (which may
     // part a symbol or join two).
     QList<Row> checked = rows;
@@ -152,6 +215,7 @@
         lineChanged |= splitWideRules(row, pitch);
         lineChanged |= joinNeighbouringWords(row, pitch);
         lineChanged |= drawn && readWordsMissingTheirCells(row, pitch, pixelSize);
+        lineChanged |= drawn && prependMissedMarks(row, pitch, markAt, m_toOriginal);
         if (lineChanged) {
             for (RecognizedWord &word : row.line->words) {
                 word.text.clear();
